The inline mesh text test stops at the refusal. It checks that no mesh is built and that the log names the fault, but not what the solid keeps of its mesh, what a save writes back, or whether a neighbouring solid still loads. A user whose file has one wrong count could lose the whole mesh text on the next save without a failing check. Please cover the kept counts and texts, their survival through a save and reload, and the mesh coming back once the saved count is mended. Also cover too few faces and face indices outside the vertices.

For a refused case the loop checks three things today: that `GetMesh` gives no `shapeVP`, that each string in `c.named` is in the log, and that the log mentions the solid `"cube"`. After that the iteration ends and the loaded world is dropped. Everything the solid still holds about the mesh at that moment goes unexamined.

That is the part that matters most to someone with a damaged file. A refusal is harmless only if the model still carries the original text, because then the user can correct the count and get the mesh back. If the reader refused the mesh and also threw its text away, every current check would pass, and the next save would replace the user's geometry with nothing.

The program documents the intended behaviour in the comment on `MeshReference`: the object keeps what its node said, and a save writes the reference back so that a later open loads the mesh again. `TGeometry` offers `HasMissingMesh` and `GetMissingMesh` for reading it, so the test can check the promise directly instead of guessing at it from the log.

I put the comparison in a helper, `ExpectKeepsKeys`, because the same question is asked twice per refused case: once after the first load, and once after a save and a second load. It asserts that the reference exists, that it has text, that both counts equal the numbers put into the file, and that both texts match. It takes a `TGeometry`, since the reference belongs to that class.

The texts are compared word by word through `Words`, not byte by byte. They pass through an XML attribute, and I do not want the test to depend on how line breaks are written there. What the user needs back is the sequence of numbers. I compare the word lists inside `EXPECT_TRUE` on purpose, because one of the cases probably carries a very long vertex text, and a failed equality on such lists should not try to print them.

Take the case "one vertex less than the count", which writes `VERTEX_NUMBER` 9 over a text of 24 numbers. Under the present lines it passes as soon as the mesh is null and the log holds "VERTEX_NUMBER 9", "24 numbers" and the solid's name. Under the new lines the solid must also report a `vertexCount` of 9 and the same 24 vertex words, and it must do so again after the world is saved to `again.drx` and read by another world. A reader that corrected the count to 8 on its own, or kept only the counts, would then fail.

Checking the second load is better than searching the saved file for the attributes. A search would tie the test to the writer's escaping, while a reload asks the question the user cares about, namely whether the program can still read what it wrote. Nor do I look at the log for that second load, since the one `WorldLog` is shared with the first and already contains the first refusal.

Keeping the text is still only half of the promise, so a separate test follows it to the end. It saves a sound cube, sets `VERTEX_NUMBER` to 9, and lets a world refuse that file and save it as `mended.drx`. It then sets the count to 8 in the file that the refusing world wrote. The mesh must load with 12 faces and with the volume of the cube read from the sound file, to within 1e-9. Taking the expected volume from a loaded cube avoids assuming what size the fixture gives a box. This stays out of the table because mending means something different for each fault: correcting a count is one replacement, whereas a bad word needs the text itself corrected.

The table also has gaps on the face side. It has a face count of 5 that is too small for the text, but no count that is too large, and no index that points outside the vertices. I add `FACE_NUMBER` 7 over the same faces, a last face ending in 8 where the eight vertices run from 0 to 7, and one ending in -1. The declaration of `shapeVP` says that the text form refuses indices outside 0 to vertex count - 1, so these expectations rest on a stated rule.

For those three cases I do not know the exact wording of the refusal, and I do not want to invent it. An empty `named` list means that the mesh is expected to load, so each of them needs at least one entry. I use the solid's name in quotes, which the loop requires of every refusal anyway. The real weight of these cases lies in the null mesh and in the kept counts and texts.

The model in the first test holds a single solid, so it cannot show that a refusal leaves its neighbours alone. I add a plain box named "rest" after the cube, which changes the expected solid count from 1 to 2. For every case, loaded or refused, the second solid must keep its name and shape kind and must have no missing mesh. The cube has to be created first, because `GetSolid(0)` is taken to be the cube and the attribute replacement should reach its node before any other. I do not compare positions, since that would bring in the separate matter of current and initial poses.

No existing check is loosened: the null mesh, the log strings and the volume comparison stay as they are. The cost is one more save and load per refused case, which I accept because each case then covers the whole path. `<sstream>` is needed for the word splitting, and I include `<vector>` with it because the new helper returns one.

@@ -7,7 +7,9 @@
 
 #include "shape/shape_3d.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,28 @@
         out += part;
     return out;
 }
+// The words of a text, whatever white space parts them.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+// A solid whose mesh was refused holds the counts and texts its node gave.
+void ExpectKeepsKeys(const TGeometry& solid, const std::string& vertexNumber, const std::string& vertices,
+                     const std::string& faceNumber, const std::string& faces)
+{
+    ASSERT_TRUE(solid.HasMissingMesh());
+    const MeshReference& kept = *solid.GetMissingMesh();
+    EXPECT_TRUE(kept.hasText);
+    EXPECT_EQ(kept.vertexCount, std::stoi(vertexNumber));
+    EXPECT_EQ(kept.faceCount, std::stoi(faceNumber));
+    // Compared as a whole: a long text is not printed word by word.
+    EXPECT_TRUE(Words(kept.vertices) == Words(vertices)) << "VERTICES changed";
+    EXPECT_TRUE(Words(kept.faces) == Words(faces)) << "FACES changed";
+}
 } // namespace
 
 using InlineMeshText = EditTest;
@@ -37,6 +61,7 @@
 {
     TVisibleSolid* cube = Box("cube", 0, 0, 1);
     ASSERT_TRUE(cube->SetMeshData(8, 6, kCube, kQuads));
+    const TGeometry* plain = Box("rest", 2, 0, 1);
     ASSERT_TRUE(world->Save(temp.Path("cube.drx"), false));
     const std::string saved = ReadFileBytes(temp.Path("cube.drx"));
     ASSERT_NE(saved.find("VERTICES=\""), std::string::npos) << "a mesh of no file is written as text";
@@ -59,6 +84,11 @@
         {"a semicolon between numbers", "8", std::string(kCube).replace(std::string(kCube).find("1 1 1"), 5, "1;1 1"),
          "6", kQuads, {"\"1;1\" at line 8"}},
         {"a face more than the count", "8", kCube, "5", kQuads, {"more than the 5 faces"}},
+        {"a face less than the count", "8", kCube, "7", kQuads, {"\"cube\""}},
+        {"a corner past the last vertex", "8", kCube, "6",
+         std::string(kQuads).replace(std::string(kQuads).find("0 4 7"), 5, "0 4 8"), {"\"cube\""}},
+        {"a corner before the first vertex", "8", kCube, "6",
+         std::string(kQuads).replace(std::string(kQuads).find("0 4 7"), 5, "0 4 -1"), {"\"cube\""}},
     };
     double volume = 0.0;  // of the cube as written
     for (const Case& c : cases)
@@ -73,7 +103,11 @@
         WorldLog log;
         auto loaded = NewWorld(1);
         ASSERT_TRUE(loaded->Load(temp.Path("case.drx"), nullptr, nullptr, false)) << log.All();
-        ASSERT_EQ(loaded->GetSolidManager()->GetCount(), 1);
+        ASSERT_EQ(loaded->GetSolidManager()->GetCount(), 2);
+        const TGeometry* rest = loaded->GetSolidManager()->GetSolid(1);
+        EXPECT_EQ(rest->GetName().ToStdString(), "rest");
+        EXPECT_EQ(rest->GetShapeType(), plain->GetShapeType());
+        EXPECT_FALSE(rest->HasMissingMesh());
         TVisibleSolid* solid = loaded->GetSolidManager()->GetSolid(0);
         const auto* mesh = dynamic_cast<const shapeVP*>(solid->GetMesh());
         if (c.named.empty())
@@ -91,7 +125,46 @@
         for (const std::string& part : c.named)
             EXPECT_TRUE(log.Contains(part)) << part << "\n" << log.All();
         EXPECT_TRUE(log.Contains("\"cube\"")) << log.All();
+        ExpectKeepsKeys(*solid, c.vertexNumber, c.vertices, c.faceNumber, c.faces);
+        // A save writes them back as they came.
+        ASSERT_TRUE(loaded->Save(temp.Path("again.drx"), false));
+        auto again = NewWorld(1);
+        ASSERT_TRUE(again->Load(temp.Path("again.drx"), nullptr, nullptr, false));
+        ASSERT_EQ(again->GetSolidManager()->GetCount(), 2);
+        SCOPED_TRACE("saved and loaded again");
+        ExpectKeepsKeys(*again->GetSolidManager()->GetSolid(0), c.vertexNumber, c.vertices, c.faceNumber, c.faces);
     }
+}
+
+TEST_F(InlineMeshText, ARefusedMeshSavedAndThenMendedIsTheMeshAgain)
+{
+    ASSERT_TRUE(Box("cube", 0, 0, 1)->SetMeshData(8, 6, kCube, kQuads));
+    ASSERT_TRUE(world->Save(temp.Path("cube.drx"), false));
+    WorldLog log;
+    auto whole = NewWorld(1);
+    ASSERT_TRUE(whole->Load(temp.Path("cube.drx"), nullptr, nullptr, false)) << log.All();
+    const auto* given = dynamic_cast<const shapeVP*>(whole->GetSolidManager()->GetSolid(0)->GetMesh());
+    ASSERT_NE(given, nullptr) << log.All();
+
+    std::string text = ReadFileBytes(temp.Path("cube.drx"));
+    ReplaceAttribute(text, "VERTEX_NUMBER", "9");
+    WriteFileBytes(temp.Path("refused.drx"), text);
+    auto refused = NewWorld(1);
+    ASSERT_TRUE(refused->Load(temp.Path("refused.drx"), nullptr, nullptr, false)) << log.All();
+    const TGeometry* box = refused->GetSolidManager()->GetSolid(0);
+    ASSERT_TRUE(box->HasMissingMesh());
+    ASSERT_TRUE(refused->Save(temp.Path("mended.drx"), false));
+
+    // The count put right in the file the refusing world wrote.
+    text = ReadFileBytes(temp.Path("mended.drx"));
+    ReplaceAttribute(text, "VERTEX_NUMBER", "8");
+    WriteFileBytes(temp.Path("mended.drx"), text);
+    auto mended = NewWorld(1);
+    ASSERT_TRUE(mended->Load(temp.Path("mended.drx"), nullptr, nullptr, false)) << log.All();
+    const auto* mesh = dynamic_cast<const shapeVP*>(mended->GetSolidManager()->GetSolid(0)->GetMesh());
+    ASSERT_NE(mesh, nullptr) << log.All();
+    EXPECT_EQ(mesh->get_face_count(), 12);
+    EXPECT_NEAR(mesh->get_volume(), given->get_volume(), 1e-9);
 }
 
 TEST_F(InlineMeshText, TextReadAtTheSolidsSizeIsTheMeshItsCacheGivesAtThatSize)
